Several checks in the profile string tests pass even when the lookup is wrong. The comment in the section test says that taking a commented [mci] for a header would return a wrong value, but the INI text there does not bring that about. The missing-file test looks for one file name only. The DOS path test does not notice a fallback to the Windows directory, and the default-directory test barely checks what SYSTEM.INI holds afterwards. Make these tests fail for such mistakes, keeping the existing checks, so that a regression in GetPrivateProfileString is caught.

The clearest fault is in SectionsAndKeysInAnyCaseValuesTrimmed. Its comment promises that a search which ignored section borders or comments would return the wrong value. In the INI text, however, the WaveAudio line of [boot] comes first, then the line "; [mci] in a comment", and directly after that the real [ MCI ] header. No key stands between the comment and the header, so misreading the comment has nothing wrong to return.

Take a reader that treats any line containing a bracketed name as a header and tracks whether it is inside the wanted section. Asked for WaveAudio in mci, it enters the section at the comment, enters it again at [ MCI ], and returns "mciwave.drv", which is exactly what the test expects. If the comment comes before the [boot] key, the same reader enters the section at the comment, meets WaveAudio=wrong section, and returns "wrong section". A reader that skips comments still returns "mciwave.drv".

I prefer moving the existing decoy to adding a second WaveAudio to [boot]. One line then catches both mistakes named in the comment, and [boot] keeps a single WaveAudio, so I can also ask for that key in boot and expect "wrong section". This query pins down the opposite direction: a comment must not end the section it stands in. A duplicate key would make the answer depend on whether the first or the last one wins, and this test has no reason to settle that. I also put ;WaveAudio=commented out above the real key in [ MCI ], so that a reader which drops the semicolon and still reads the line gives itself away.

MissingFileGivesTheDefault has a narrower gap. Its comment says that a Windows directory of the settings is never written, yet the check only asks whether SYSTEM.INI exists under that exact spelling. On a case-sensitive host, a stray system.ini or any other file would go unnoticed. The fixture creates the directory and this test puts nothing into it, so fs::is_empty on windows() states the promise directly. I keep the existing check beside it, because its failure names the most likely culprit.

AFileNamedByADosPath expects "7" for the mapped file and "0" for E:\conf\NONE.INI. The Windows directory holds neither GAME.INI nor NONE.INI, so a lookup that fell back to it after failing on the drive would still return "0". With files of both names there holding Level=1, such a fallback returns "1" for the NONE.INI path and fails, while a correct lookup still gives "0". Asking for the two bare names and expecting "1" shows that the decoys can really be read. This rests on the contract in Dos.h that a bare file name means the Windows directory.

In TheDefaultWindowsDirectoryGetsASystemIni, the user's file is said to be kept as it is, but the only evidence is one value read through GetPrivateProfileString. Code that appended a default entry below the user's line could still return "*". Comparing the bytes with ReadFile after the lookup closes that. The file is also written only after the directory has been created by an earlier call, so I want a second configuration folder where the user's SYSTEM.INI exists before first use. I give it [sound] and Volume=5 without an mci section: the lookup must return the caller's "x", and the file must stay unchanged. Code that helpfully completed the file would return "mciwave.drv" instead.

The end of that test has the same weakness for HOME, since it only asks whether SYSTEM.INI exists, and an empty file would satisfy that. The contract describes the same [mci] WaveAudio content for any newly created file, so I compare the whole text there too.

The expectations follow from comments already in these tests and from Dos.h, so GetPrivateProfileString probably needs no change, although running the tests still has to confirm it. The additional XDG_CONFIG_HOME value needs no cleanup of its own, because the test unsets that variable before it turns to HOME, and the fixture's EnvGuard restores it at the end. The fixture and its headers can therefore stay as they are.

@@ -22,18 +22,26 @@
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
     EXPECT_EQ(dos::GetPrivateProfileString("mci", "WaveAudio", "*", "SYSTEM.INI"), "*");
-    EXPECT_FALSE(fs::exists(windows() / "SYSTEM.INI"));  // a Windows directory of the settings is never written
+    // A Windows directory of the settings is never written, so no file may appear in it, whatever
+    // its name or spelling.
+    EXPECT_FALSE(fs::exists(windows() / "SYSTEM.INI"));
+    EXPECT_TRUE(fs::is_empty(windows()));
 }
 
 TEST_F(ProfileTest, SectionsAndKeysInAnyCaseValuesTrimmed) {
-    // WaveAudio also stands in another section, and a comment contains [mci], so a search that
-    // ignored section borders or comments would return the wrong value.
+    // The WaveAudio of [boot] stands below a comment that contains [mci], so a search that ignored
+    // section borders, or took the comment for a header, would return "wrong section". The
+    // commented-out WaveAudio of [mci] stands above the real one and must not be read either.
     WriteFile(windows() / "system.ini",
-              "[boot]\r\nWaveAudio=wrong section\r\n"
+              "[boot]\r\n"
               "; [mci] in a comment\r\n"
-              "[ MCI ]\r\n  waveaudio  =  mciwave.drv  \r\nEmpty=\r\nQuoted=\"a b\"\r\n"
+              "WaveAudio=wrong section\r\n"
+              "[ MCI ]\r\n;WaveAudio=commented out\r\n"
+              "  waveaudio  =  mciwave.drv  \r\nEmpty=\r\nQuoted=\"a b\"\r\n"
               "[drivers]\r\nTimer=timer.drv\n");
     EXPECT_EQ(dos::GetPrivateProfileString("mci", "WaveAudio", "*", "SYSTEM.INI"), "mciwave.drv");
+    // The comment does not end [boot] either: the key below it still belongs to that section.
+    EXPECT_EQ(dos::GetPrivateProfileString("boot", "WaveAudio", "*", "SYSTEM.INI"), "wrong section");
     // A key that is present without a value gives an empty string; the default is only for a key
     // that is not there.
     EXPECT_EQ(dos::GetPrivateProfileString("MCI", "empty", "*", "system.ini"), "");
@@ -45,9 +53,16 @@
 }
 
 TEST_F(ProfileTest, AFileNamedByADosPath) {
+    // Files of the same names in the Windows directory hold another level, so a lookup that kept
+    // only the last part of the path, or fell back to that directory, would return 1.
+    WriteFile(windows() / "GAME.INI", "[Game]\nLevel=1\n");
+    WriteFile(windows() / "NONE.INI", "[Game]\nLevel=1\n");
     WriteFile(fixed() / "CONF" / "Game.ini", "[Game]\nLevel=7\n");
     EXPECT_EQ(dos::GetPrivateProfileString("game", "level", "0", "E:\\conf\\GAME.INI"), "7");
     EXPECT_EQ(dos::GetPrivateProfileString("game", "level", "0", "E:\\conf\\NONE.INI"), "0");
+    // The bare names do mean the files in the Windows directory.
+    EXPECT_EQ(dos::GetPrivateProfileString("game", "level", "0", "GAME.INI"), "1");
+    EXPECT_EQ(dos::GetPrivateProfileString("game", "level", "0", "NONE.INI"), "1");
 }
 
 TEST_F(ProfileTest, TheDefaultWindowsDirectoryGetsASystemIni) {
@@ -62,12 +77,23 @@
     // The user's own file is kept as it is.
     WriteFile(expected / "SYSTEM.INI", "[mci]\nWaveAudio=*\n");
     EXPECT_EQ(dos::GetPrivateProfileString("mci", "WaveAudio", "x", "SYSTEM.INI"), "*");
+    EXPECT_EQ(ReadFile(expected / "SYSTEM.INI"), "[mci]\nWaveAudio=*\n");
+
+    // So is a file that is there before the directory is first used, even one without [mci]: the
+    // missing section gives the caller's default and is not added.
+    const fs::path own = tmp_ / "own" / "tarnwick" / "windows";
+    WriteFile(own / "SYSTEM.INI", "[sound]\nVolume=5\n");
+    ::setenv("XDG_CONFIG_HOME", (tmp_ / "own").c_str(), 1);
+    EXPECT_EQ(dos::GetPrivateProfileString("mci", "WaveAudio", "x", "SYSTEM.INI"), "x");
+    EXPECT_EQ(ReadFile(own / "SYSTEM.INI"), "[sound]\nVolume=5\n");
 
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", (tmp_ / "home").c_str(), 1);
     // The directory now comes from HOME, so the earlier answer must not have been remembered.
     EXPECT_EQ(dos::WindowsDirectoryHost(), (tmp_ / "home" / ".config" / "tarnwick" / "windows").string());
     EXPECT_TRUE(fs::exists(tmp_ / "home" / ".config" / "tarnwick" / "windows" / "SYSTEM.INI"));
+    EXPECT_EQ(ReadFile(tmp_ / "home" / ".config" / "tarnwick" / "windows" / "SYSTEM.INI"),
+              "[mci]\nWaveAudio=mciwave.drv\n");
 }
 
 }  // namespace
